The settings panel loses a player's "off" choice when the preference store holds it as something other than an integer. With "Sound" or "Vibration" stored as the float 1.0 or the text "1", for instance after prefs.json was edited by hand, the panel opens with the switch on and overwrites the stored choice.

A non-zero float, or a text holding a non-zero whole number, should count as off, both when the panel starts and when a switch is clicked. Integer values, missing keys and texts that hold no whole number should behave as they do today.

The panel keeps no record of its own for the two switches. Start and both toggles ask the preference store each time, through Prefs::GetInt with a default of 0, and treat any non-zero answer as off. The comment in Start explains the default: a missing key reads as on, which is right for a first run.

The weakness is that GetInt returns its default in a second situation. The store keeps one type per key, namely a 32-bit integer, a float or a string, and reading a key as another type gives the default. So GetInt(SoundKey, 0) returns 0 for a missing key, for a stored integer 0, and also for a stored float 1.0 or a stored text "1". The panel cannot tell these cases apart, and it takes all of them to mean on.

In Start this does lasting harm, because Start does more than display the choice. It calls the same Enabled and Disabled methods that a click calls, and these write the key through SettingStore, which also flushes. A misread value is therefore replaced on disk as soon as the panel opens, and the player's original choice is gone without a single click.

Take "Sound" stored as the float 1.0. At present GetInt gives 0, the condition in Start is false, and EnabledSound runs, so the sound comes on and the key becomes the integer 0. With the new reading, the integer read still gives 0, but the float read gives 1.0, which is non-zero. DisabledSound runs instead, so the sound stays off and the key becomes the integer 1.

The toggles have the same flaw in a different form. Suppose "Vibration" holds the text "1" when OffOnVibration is called, because something replaced the value after Start or because Start has not run yet. At present the integer read gives 0, so the toggle concludes that vibration is on and calls DisabledVibration. The key goes from a text that means off to an integer that means off, and the click has switched nothing. With the new reading the toggle sees off and calls EnabledVibration, which is what the click asks for.

Since four conditions ask the same question, I want one function to answer it. SettingIsOff takes a key and tries the integer, then the float, then the text. No type query is needed, because a key holds exactly one type and the two reads that do not match it fall back to 0, 0.f or an empty text. The order of the reads therefore cannot change the result. If only Start used this function, the toggles could still disagree with it about the same stored value, so all four conditions have to go through it.

For floats I keep the rule that already holds for integers: anything non-zero means off. A float of 0.5 is an odd value for a switch, but rounding it or comparing it with 1 would give floats a rule of their own, and the integers 2 and -1 already count as off today. A float of 0.0 still means on.

Text needs a little more care. SettingFromText ignores blanks around the number and then requires std::from_chars to consume all the remaining characters, so "1" and " 1 " give 1 and "0" gives 0. A text such as "1x" stops before its end, "loud" contains no number at all, and a number too large for an int reports an error. All three yield 0 and read as on, which is how every text is read today.

I considered accepting words such as "true" and "off" as well, and I decided against it. The stored integer is inverted with respect to the key's name, since 1 under "Sound" means that the sound is off. A text "true" could therefore mean either state, and a guess could silence a player who wanted sound. A whole number has one meaning under the existing convention, so that is where I stop.

Another option is to repair the value once in Start and leave the toggles as they are. After Start the key holds an integer anyway, because SettingStore calls SetInt, and setting a key as another type replaces it. However, the toggles are public and decide from the store rather than from a member, so they would still depend on Start having run and on nothing else touching the key. Sharing one reading function costs almost nothing and removes that dependency.

What the panel writes does not change: SettingStore still writes an integer, 0 or 1. This matters because VibroManager reads "Vibration" before every haptic, probably as an integer. If so, a float or a text under that key has no effect on haptics until the panel has started and rewritten it, and after that the two agree. Whether VibroManager should read the key more leniently as well is a separate question that still has to be checked in its own code.

For ordinary players the results are the same as before. An integer 1 is recognised by the first read, which returns at once. An integer 0 or a missing key goes through all three reads, gets 0 each time and ends as on. The two extra lookups work on values held in memory and happen only when the panel starts or a switch is clicked, so their cost does not matter. The comments also have to say that other types are understood and that an integer is written back, because the present wording mentions only the missing key.

A test should put the float 1.0 under "Sound", start the panel, and check that the master volume is 0 and that GetInt now returns 1. The same check with the text " 1 " under "Vibration" covers the blanks. Other cases should pin down that a float 0.0, a text "0" and a text "loud" all start as on, and that a toggle called on a key holding the text "1" leaves the integer 0 behind. The integer and missing-key cases deserve a check beside them, so that the wider reading cannot change the ordinary path unnoticed.

@@ -3,6 +3,10 @@
  * reads the stored value and calls the opposite Enabled or Disabled method, which updates the
  * display, writes the new value and, for sound, sets the master volume. Start goes through the
  * same methods, so the panel's look and the stored choice agree from the beginning.
+ *
+ * The panel writes its choices as integers, but the store can hold a float or a text under the same
+ * keys, for example after prefs.json was edited by hand. Such a value is understood where it holds a
+ * number, and the next write, at the latest the one in Start, turns it into an integer again.
  */
 #include "gameplay/ui/Setting.h"
 
@@ -16,17 +20,49 @@
 #include "ui/buttons/UIButtonTrigger.h"
 #include "ui/touchstick/TouchStickController.h"
 
+#include <charconv>
+#include <string_view>
+#include <system_error>
+
 namespace Kiln
 {
 using namespace Anvil;
 
 namespace
 {
-// Stores a switch and flushes, so the choice survives a crash as well as a restart.
+// Stores a switch and flushes, so the choice survives a crash as well as a restart. The value is
+// always written as an integer; a float or a text held under the key is replaced.
 void SettingStore(const char* aKey, int aValue)
 {
     Prefs::SetInt(aKey, aValue);
     Prefs::Flush();
+}
+
+// The whole number a text holds, blanks around it ignored. A text that holds anything else, or a
+// number too large for an int, gives 0, the value that means on.
+int SettingFromText(std::string_view aText)
+{
+    constexpr std::string_view Blanks = " \t\r\n";
+    const std::size_t first = aText.find_first_not_of(Blanks);
+    if (first == std::string_view::npos) return 0;
+    const std::size_t last = aText.find_last_not_of(Blanks);
+    aText = aText.substr(first, last - first + 1);
+
+    int value = 0;
+    const char* const end = aText.data() + aText.size();
+    const auto [stop, error] = std::from_chars(aText.data(), end, value);
+    // Stopping early means that something follows the number, as in "1x".
+    return error == std::errc() && stop == end ? value : 0;
+}
+
+// Whether the stored choice is off: a non-zero number, whichever type the key holds it in.
+bool SettingIsOff(const char* aKey)
+{
+    // A key holds one type and reads as the default through the others, so at most one of these
+    // reads sees a stored value, and a missing key passes all three as on.
+    if (Prefs::GetInt(aKey, 0) != 0) return true;
+    if (Prefs::GetFloat(aKey, 0.f) != 0.f) return true;
+    return SettingFromText(Prefs::GetString(aKey)) != 0;
 }
 } // namespace
 
@@ -47,12 +83,14 @@
     if (UIButtonTrigger* button = btnVibration.Get())
         button->EventClick.Subscribe(Watch(), [this] { OffOnVibration(); });
     if (UIButtonTrigger* button = btnClose.Get()) button->EventClick.Subscribe(Watch(), [this] { close(); });
-    // The stored value means off when non-zero, so a missing key reads as on.
-    if (Prefs::GetInt(SoundKey, 0) != 0)
+    // The stored value means off when non-zero, so a missing key reads as on. The methods called here
+    // write the key, so a choice misread at this point would be lost and not just shown wrongly;
+    // SettingIsOff therefore also understands a float or a text.
+    if (SettingIsOff(SoundKey))
         DisabledSound();
     else
         EnabledSound();
-    if (Prefs::GetInt(VibrationKey, 0) != 0)
+    if (SettingIsOff(VibrationKey))
         DisabledVibration();
     else
         EnabledVibration();
@@ -105,8 +143,9 @@
 void Setting::OffOnnSource()
 {
     // Decides from the store, not from a member, so the methods called here must write the key or
-    // the next click would repeat the same choice.
-    if (Prefs::GetInt(SoundKey, 0) != 0)
+    // the next click would repeat the same choice. The store is read the same way as in Start, so a
+    // key that holds a float or a text by now is still switched to its opposite.
+    if (SettingIsOff(SoundKey))
         EnabledSound();
     else
         DisabledSound();
@@ -114,7 +153,8 @@
 
 void Setting::OffOnVibration()
 {
-    if (Prefs::GetInt(VibrationKey, 0) != 0)
+    // Decides from the store like OffOnnSource, whichever type the key holds.
+    if (SettingIsOff(VibrationKey))
         EnabledVibration();
     else
         DisabledVibration();
